An IPv6 listen address only works properly when it is typed in its shortest form. A server started on 0:0:0:0:0:0:0:1 refuses the Host header [::1] with its port, which is what browsers send for that address. A server started on 0::0 or 0:0:0:0:0:0:0:0 is not treated as listening on every interface, so requests to the machine's own addresses are refused. The spelling should not matter: a longer form of :: should accept the same Host values as :: itself, and any other IPv6 address should also be accepted in its compressed form. Host values accepted for a single address today must stay accepted.

The access policy builds its list of acceptable Host values from the listen address exactly as the user typed it. is_wildcard compares the host with the strings "0.0.0.0" and "::", and the constructor passes anything else to url_host and stores the result, lower-cased and with the port appended. An IPv6 address has many valid spellings, though, and text comparison treats each of them as a different host. The header of access_policy says that `host` is the value given to -serve, so I expect longer spellings to arrive here unchanged.

Take host "0:0:0:0:0:0:0:1" and port 8080. Under the present lines, hosts_ holds "[0:0:0:0:0:0:0:1]:8080" and "localhost:8080". A browser shortens the address before it sends the request, so its Host header is "[::1]:8080", and that value equals neither entry. The HTTP service checks host_allowed on the Host value, so the user probably gets a refusal for the very address the server was started on. With the new lines, hosts_ also holds "[::1]:8080" and the lookup succeeds, while the two existing entries remain.

The wildcard case is worse, because more clients are affected. With host "0::0" and port 8080, is_wildcard returns false, so machine_names is never called and the entries are "[0::0]:8080" and "localhost:8080". The socket probably accepts connections on every interface, yet a request with Host "127.0.0.1:8080" matches nothing. Once "0::0" is recognised as the unspecified address, the constructor takes the machine_names branch, and the loopback interface contributes "127.0.0.1:8080" along with the other interface addresses.

The remedy is to compare addresses rather than text. inet_pton reads any valid IPv6 spelling into an in6_addr, and IN6_IS_ADDR_UNSPECIFIED then tells whether it is the wildcard. Adding more literals to is_wildcard would not be enough, since "0::", "::0", "0::0" and the full eight groups are all legal, and so are groups with several zeros. A longer list of strings would also do nothing for ordinary addresses such as the long form of ::1. IPv4 needs no such step: inet_pton accepts only dotted decimal there, so I keep the plain comparison with "0.0.0.0".

For the output side I want a single way to turn a binary address into a Host name. machine_names already calls inet_ntop for both families and puts brackets around the IPv6 result through url_host. I move that conversion into a small helper, address_name, and use it for interface addresses and for the listen address alike. The IPv4 text then goes through url_host too, which is safe, because the constructor already passes IPv4 hosts such as the default 127.0.0.1 through the same function. Interface names therefore come out as they do now.

I considered replacing the typed spelling with the compressed one, which would give a shorter list. However, some clients may send the address just as it was typed, and those requests are accepted today. Keeping the result of url_host(host) first and adding the inet_ntop form only when it differs avoids taking anything away from a single address. For "::1" the two strings are equal, so the list stays at that name plus localhost. An upper-case address can still give two equal entries after lower runs, which is harmless in a membership test.

One accepted value does disappear for the wildcard. Today a server on "0::0" accepts the Host "[0::0]:8080", because that is its single-address entry. Afterwards it takes the names of the machine instead, just as "::" already does, and the unspecified address is not a name that clients should normally use. I think that matching "::" is the right outcome, since both spellings denote the same listening address.

Hosts that inet_pton cannot read as IPv6 keep their present treatment. A machine name, an IPv4 address or an address with a zone such as "fe80::1%eth0" gives no in6_addr, so only the url_host form is stored. An IPv4-mapped address is parsed, and inet_ntop writes its last part in dotted decimal; some browsers prefer hexadecimal groups there. I leave that form alone, because it raises separate questions about which IPv4 clients reach such a socket.

The tests should pin the long form of ::1 against both "[::1]:8080" and its typed spelling, and on port 80 against "[::1]" without a port. For the wildcard, "0::0" and "0:0:0:0:0:0:0:0" should accept the loopback address and "localhost:8080", while "evil.example:8080" is still refused. The unbracketed "::1" should also stay refused for the long form, since every IPv6 entry passes through url_host. The public interface is unchanged, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "analyser/server/listen_address.hpp"
 
@@ -19,9 +20,28 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
-// Only these two exact spellings count as every interface; any other spelling takes the
-// single-address branch.
-bool is_wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// `host` read as an IPv6 address in any spelling; none for a machine name, an IPv4 address or an
+// address with a zone.
+std::optional<in6_addr> parse_ipv6(const std::string& host) {
+  in6_addr address = {};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The address as inet_ntop spells it, IPv6 compressed and in brackets.
+std::string address_name(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
+  return url_host(text);
+}
+
+// Every interface is 0.0.0.0, or :: in any of its spellings ("0::0", "0:0:0:0:0:0:0:0").
+bool is_wildcard(const std::string& host) {
+  if (host == "0.0.0.0") return true;
+  const std::optional<in6_addr> address = parse_ipv6(host);
+  return address && IN6_IS_ADDR_UNSPECIFIED(&*address);
+}
 
 // The names a client elsewhere reaches this machine by without a name
 // service of its own: the address of every interface (IPv6 in brackets) and
@@ -35,16 +55,13 @@
     for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
       // Interfaces without an address, and families other than IPv4 and IPv6, add nothing.
       if (i->ifa_addr == nullptr) continue;
-      char text[INET6_ADDRSTRLEN] = {};
       const int family = i->ifa_addr->sa_family;
       if (family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text,
-                  sizeof text);
-        names.emplace_back(text);
+        names.push_back(address_name(
+            AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr));
       } else if (family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, text,
-                  sizeof text);
-        names.push_back(url_host(text));
+        names.push_back(address_name(
+            AF_INET6, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr));
       }
     }
     freeifaddrs(interfaces);
@@ -55,13 +72,25 @@
   if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') names.emplace_back(name);
   return names;
 }
+
+// The names of the single host `host`: as given, and an IPv6 address also in its compressed form.
+// Browsers shorten "0:0:0:0:0:0:0:1" to "::1" before they send it, so the given spelling alone
+// would not match their requests.
+std::vector<std::string> given_names(const std::string& host) {
+  std::vector<std::string> names{url_host(host)};
+  const std::optional<in6_addr> address = parse_ipv6(host);
+  if (address) {
+    const std::string name = address_name(AF_INET6, &*address);
+    if (name != names.front()) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 access_policy::access_policy(const std::string& host, int port) {
   const std::string suffix = ":" + std::to_string(port);
   // Listening on every interface, the server answers to each of them.
-  std::vector<std::string> names =
-      is_wildcard(host) ? machine_names() : std::vector<std::string>{url_host(host)};
+  std::vector<std::string> names = is_wildcard(host) ? machine_names() : given_names(host);
   names.emplace_back("localhost");
   for (const std::string& name : names) {
     hosts_.push_back(lower(name) + suffix);
